The demo library generator describes each test in several places that have to agree by hand. A picture's file name is typed once for its question and again where the picture is saved, and the library index repeats every subject folder and every test file name as literal text. If someone renames a test, changes its variant or adds a new one, the index or a picture link goes stale without any error. Each demo test should be described once, with its pictures and its index entry following from that description. The library written today must stay the same.

The generator spreads the facts about one test over several statements. In makeDemo, a testfile::TestName and a few Question objects are built, writeTest stores them, a separate savePicture call stores the picture, and at the end testfile::writeLibrary receives an index typed out as literals. The comment above that last call says openly that the index is written by hand. Nothing connects these statements apart from the care of whoever changes them.

The index is the worst case. Its entries are strings such as "Дроби(3).tst" inside a folder node "Математика", while the test file itself is named through testfile::makeStem and testfile::testFileName. Suppose the variant of the fractions test changes from "3" to "4". The stem becomes "Математика&&Дроби(4)" and the test is saved as "Математика&&Дроби(4).tst", but the index still holds "Дроби(3).tst" under "Математика". A node's library path is the texts from the top joined by "&&", so that entry leads to the stem "Математика&&Дроби(3)", for which no file exists. The tool still prints its success message.

Pictures have a milder form of the same problem. The name "pie 3 of 8.png" stands in the constructor of f1, where it becomes the link on the page, and again in the savePicture call. If only the constructor changes to "pie.png", the page refers to "pie.png" while the image goes to disk as "pie 3 of 8.png". The resource folder is also computed again at each of the three savePicture calls, by the same chain of makeStem and resourceFolderName that writeTest could do once.

The cure is to describe a test as one value and derive the rest from it. I introduce a DemoTest holding the name, the questions and the number of questions a dynamic test shows, with 0 meaning that the header keeps its default type. That is the meaning dynamicCount has as a parameter of writeTest now. Three functions, htmlTest, fractionsTest and geographyTest, each return one such value, and makeDemo becomes a loop over the three.

The image belongs to the question, next to its file name, so Question gains an image member. I replace the optional second constructor argument with two constructors: one for words alone, and one for words, file name and image together. That way a question cannot name a picture without also being given an image. If someone passes a null QImage anyway, QImage::save returns false and savePicture throws its existing UserError, so the mistake does not go unnoticed.

writeTest then does the whole job for one test. It stores the questions, writes the header and saves the file as before, and afterwards saves every picture its questions carry. The folder comes from the same stem variable that was handed to store for the pages, so the link and the saved file cannot drift apart. I keep the order of test first and pictures second, so that a failure still stops the tool at the same step as today. savePicture has to stand before writeTest for this, but its body does not change.

For the index I add addToLibrary, which walks down the categories of a TestName. At each level it looks for a node whose text is the category, appends one if there is none, and goes on into its children. At the bottom it appends the test's entry. The entry must not repeat the categories, because the folder nodes already state them. I therefore build a second TestName with empty categories and the same name and variant, and pass it through makeStem and testFileName, so the spelling rule for names stays in testfile.

With today's values this gives the same tree. For the HTML test the categories hold "Информатика", which is absent, so a folder is appended and "Основы HTML(1).tst" goes into it. The fractions test gives the folder "Математика" with "Дроби(3).tst". The geography test has no categories, so the loop body does not run and "География(2).tst" lands at the top level, after the two folders. Those are the nodes and the order that the literal holds now.

After the variant change described above, the new code behaves differently. With variant "4", the file is "Математика&&Дроби(4).tst", the resource folder is "Математика&&Дроби(4).files", and the index entry is "Дроби(4).tst" under "Математика". One changed string is enough. A second test in "Математика" would find the folder that the first one appended and join it there, so the subject would not appear twice.

I considered building the index from the files in the tests folder, since testfile can parse a file name back into a TestName. That would bring in whatever else already lies in that folder, and it would replace the chosen order with the order of the directory listing. Collecting the tests in a QMap keyed by category would likewise sort the subjects. The list in makeDemo keeps the order explicit, and the index follows it.

Another option is to keep the literals and compare them with the written stems at the end. That would catch a stale index, but each name would still be typed twice, and the picture names would need a check of their own. Deriving both is about as much code and leaves nothing to compare.

One detail in addToLibrary needs care. It keeps a pointer to the current level while appending to that level, and an append can move the elements of a QList. The iterator is therefore taken again from the end after an append, and the pointer to the children is formed only after that. The next iteration appends to the children and leaves the parent list alone, so the pointer stays valid. std::find_if needs the algorithm header.

The images are now drawn while the descriptions are built, before the first test is stored. Today each one is drawn only when its savePicture call is reached. Drawing touches no files, so what ends up on disk does not depend on this. The folders are still created before everything else, with the same message on failure. The comment there says that nothing is written into Quirnel, although the index path lies in that folder, so I reword it to say what the folder is for.

A test should run the tool into an empty root and read the index back with testfile::readLibrary, expecting the three entries in today's order. It should also check that testfile::libraryStems gives stems whose test files all exist in the tests folder, and that the link to each picture on a stored page names a file that exists. Together these checks pin down the agreement between the test files, the pictures and the index.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,10 +24,16 @@
 // caseMatters for Typed.
 struct Question
 {
-    explicit Question(const QString &words, const QString &file = {}) : text(words), picture(file) {}
+    explicit Question(const QString &words) : text(words) {}
+    // A picture's file name and its image are given together.
+    Question(const QString &words, const QString &file, const QImage &drawn)
+        : text(words), picture(file), image(drawn)
+    {
+    }
 
     QString text;    // the question in plain words; the page is built around it
     QString picture; // file name in the resource folder, or empty
+    QImage image;    // what is saved under that name; null without a picture
     // Choice unless a question sets Matching or Typed.
     testdoc::AnswerKind kind = testdoc::AnswerKind::Choice;
     QStringList options;
@@ -98,32 +105,16 @@
     testdoc::writeQuestion(t, n, stored);
 }
 
-// Questions are stored as 1 to N in list order, then the header is written, then the whole test is
-// saved under the tests folder with the file name derived from the stem. A dynamicCount above 0
-// makes a Dynamic test that shows that many questions; 0 keeps the header's default type.
-void writeTest(const QString &tests, const testfile::TestName &name, const QList<Question> &questions,
-               int dynamicCount = 0)
-{
-    const QString stem = testfile::makeStem(name);
-    TTest t;
-    for (int n = 1; n <= questions.size(); ++n)
-        store(t, stem, n, questions[n - 1]);
-    // Only the count is set here; every other header field keeps its default unless changed below.
-    testdoc::TestHeader header{.questionCount = int(questions.size())};
-    if (dynamicCount > 0) {
-        header.type = testdoc::TestType::Dynamic;
-        header.shownCount = dynamicCount;
-    }
-    testdoc::writeHeader(t, header);
-    testfile::save(QDir(tests).filePath(testfile::testFileName(stem)), t);
-}
-
-QImage canvas(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-}
+// One demo test as a whole: its file, its pictures and its entry in the library index all follow
+// from this description.
+struct DemoTest
+{
+    // The categories are the subject folders; a test without any sits at the library's top level.
+    testfile::TestName name;
+    QList<Question> questions;
+    // Above 0 the test is Dynamic and shows that many questions; 0 keeps the header's default type.
+    int shownCount = 0;
+};
 
 void savePicture(const QString &folder, const QString &name, const QImage &image)
 {
@@ -131,6 +122,38 @@
     QDir().mkpath(folder);
     if (!image.save(QDir(folder).filePath(name)))
         throw UserError(QStringLiteral("Не удаётся записать рисунок %1").arg(QDir(folder).filePath(name)));
+}
+
+// Questions are stored as 1 to N in list order, then the header is written, then the whole test is
+// saved under the tests folder with the file name derived from the stem. The pictures come last,
+// into the resource folder named from the same stem that page() used for the IMG src.
+void writeTest(const QString &tests, const DemoTest &test)
+{
+    const QString stem = testfile::makeStem(test.name);
+    TTest t;
+    for (int n = 1; n <= test.questions.size(); ++n)
+        store(t, stem, n, test.questions[n - 1]);
+    // Only the count is set here; every other header field keeps its default unless changed below.
+    testdoc::TestHeader header{.questionCount = int(test.questions.size())};
+    if (test.shownCount > 0) {
+        header.type = testdoc::TestType::Dynamic;
+        header.shownCount = test.shownCount;
+    }
+    testdoc::writeHeader(t, header);
+    testfile::save(QDir(tests).filePath(testfile::testFileName(stem)), t);
+
+    const QString resources = QDir(tests).filePath(testfile::resourceFolderName(stem));
+    for (const Question &q : test.questions) {
+        if (!q.picture.isEmpty())
+            savePicture(resources, q.picture, q.image);
+    }
+}
+
+QImage canvas(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Draws parts equal slices clockwise from twelve o'clock, the first shaded ones blue and the rest
@@ -177,17 +200,10 @@
     return image;
 }
 
-void makeDemo(const QString &root)
-{
-    const QString tests = testfile::testsFolder(root);
-    // The Quirnel folder is created beside the tests folder; nothing is written into it here.
-    if (!QDir().mkpath(tests) || !QDir().mkpath(QDir(root).filePath(QStringLiteral("Quirnel"))))
-        throw UserError(QStringLiteral("Не удаётся создать папки в %1").arg(root));
-
-    // The first part lists the subject folders; geography leaves it empty and sits at the
-    // library's top level.
+DemoTest htmlTest()
+{
     const testfile::TestName html{{QStringLiteral("Информатика")}, QStringLiteral("Основы HTML"), QStringLiteral("1")};
-    Question h1{QStringLiteral("Какой тег делает текст полужирным?"), QStringLiteral("tag.png")};
+    Question h1{QStringLiteral("Какой тег делает текст полужирным?"), QStringLiteral("tag.png"), tagPicture()};
     h1.options = {QStringLiteral("<i>"), QStringLiteral("<b>"), QStringLiteral("<strong>"), QStringLiteral("<u>")};
     h1.right = {1, 2};
     Question h2{QStringLiteral("Сопоставьте тег и его назначение.")};
@@ -197,14 +213,13 @@
     Question h3{QStringLiteral("Как называется язык разметки веб-страниц? Ответ введите латинскими буквами.")};
     h3.kind = testdoc::AnswerKind::Typed;
     h3.expected = QStringLiteral("HTML");
-    // Each picture is saved after its test, into the resource folder named from the same stem that
-    // page() used for the IMG src.
-    writeTest(tests, html, {h1, h2, h3});
-    savePicture(QDir(tests).filePath(testfile::resourceFolderName(testfile::makeStem(html))), QStringLiteral("tag.png"),
-                tagPicture());
-
+    return {html, {h1, h2, h3}};
+}
+
+DemoTest fractionsTest()
+{
     const testfile::TestName fractions{{QStringLiteral("Математика")}, QStringLiteral("Дроби"), QStringLiteral("3")};
-    Question f1{QStringLiteral("Какая часть круга закрашена?"), QStringLiteral("pie 3 of 8.png")};
+    Question f1{QStringLiteral("Какая часть круга закрашена?"), QStringLiteral("pie 3 of 8.png"), pie(8, 3)};
     f1.options = {QStringLiteral("3/8"), QStringLiteral("5/8"), QStringLiteral("3/5"), QStringLiteral("1/3")};
     f1.right = {0};
     Question f2{QStringLiteral("Сократите дробь 6/8. Запишите ответ в виде a/b.")};
@@ -218,12 +233,13 @@
     f4.options = {QStringLiteral("2/5"), QStringLiteral("3/7"), QStringLiteral("5/9"), QStringLiteral("1/3")};
     f4.right = {2};
     // The fractions test is Dynamic and shows three of its four questions.
-    writeTest(tests, fractions, {f1, f2, f3, f4}, 3);
-    savePicture(QDir(tests).filePath(testfile::resourceFolderName(testfile::makeStem(fractions))),
-                QStringLiteral("pie 3 of 8.png"), pie(8, 3));
-
+    return {fractions, {f1, f2, f3, f4}, 3};
+}
+
+DemoTest geographyTest()
+{
     const testfile::TestName geography{{}, QStringLiteral("География"), QStringLiteral("2")};
-    Question g1{QStringLiteral("Какие из этих рек текут в России?"), QStringLiteral("globe.png")};
+    Question g1{QStringLiteral("Какие из этих рек текут в России?"), QStringLiteral("globe.png"), globe()};
     g1.options = {QStringLiteral("Волга"), QStringLiteral("Амазонка"), QStringLiteral("Лена"), QStringLiteral("Нил")};
     g1.right = {0, 2};
     Question g2{QStringLiteral("Назовите самое глубокое озеро мира.")};
@@ -235,18 +251,44 @@
     g2.horizontal = QStringLiteral("CENTER");
     g2.vertical = QStringLiteral("CENTER");
     g2.pageColor = config::rgb(0xE8, 0xF4, 0xFF);
-    writeTest(tests, geography, {g1, g2});
-    savePicture(QDir(tests).filePath(testfile::resourceFolderName(testfile::makeStem(geography))),
-                QStringLiteral("globe.png"), globe());
-
+    return {geography, {g1, g2}};
+}
+
+// Enters a test in the index below its subject folders; a folder not there yet is added at the end
+// of its level, and tests of one subject share one folder.
+void addToLibrary(QList<testfile::LibraryNode> &library, const testfile::TestName &name)
+{
     using testfile::LibraryNode;
-    // The index is written by hand: one folder per subject holding the file named
-    // title(number).tst, with the geography test at the top level.
-    testfile::writeLibrary(
-        testfile::libraryIndexPath(root),
-        {LibraryNode{QStringLiteral("Информатика"), {LibraryNode{QStringLiteral("Основы HTML(1).tst"), {}}}},
-         LibraryNode{QStringLiteral("Математика"), {LibraryNode{QStringLiteral("Дроби(3).tst"), {}}}},
-         LibraryNode{QStringLiteral("География(2).tst"), {}}});
+    QList<LibraryNode> *level = &library;
+    for (const QString &category : name.categories) {
+        auto folder = std::find_if(level->begin(), level->end(),
+                                   [&category](const LibraryNode &node) { return node.text == category; });
+        if (folder == level->end()) {
+            level->append(LibraryNode{category, {}});
+            folder = level->end() - 1;
+        }
+        level = &folder->children;
+    }
+    // The folders already give the categories, so the entry is only title(number).tst.
+    const testfile::TestName entry{{}, name.name, name.variant};
+    level->append(LibraryNode{testfile::testFileName(testfile::makeStem(entry)), {}});
+}
+
+void makeDemo(const QString &root)
+{
+    const QString tests = testfile::testsFolder(root);
+    // The Quirnel folder, beside the tests folder, takes the library index.
+    if (!QDir().mkpath(tests) || !QDir().mkpath(QDir(root).filePath(QStringLiteral("Quirnel"))))
+        throw UserError(QStringLiteral("Не удаётся создать папки в %1").arg(root));
+
+    // The index lists the tests in this order.
+    const QList<DemoTest> demo{htmlTest(), fractionsTest(), geographyTest()};
+    QList<testfile::LibraryNode> library;
+    for (const DemoTest &test : demo) {
+        writeTest(tests, test);
+        addToLibrary(library, test.name);
+    }
+    testfile::writeLibrary(testfile::libraryIndexPath(root), library);
 }
 
 } // namespace
